When the sample game's feature check fails, its output often does not say what to fix. A missing feature is reported only as one combined condition, and a square with an unknown kind is not named. Failures should name the missing feature or offending square in readable text, so that the sample can be corrected quickly.

The seven flags from `branch` to `stateChange` are joined with `&&` in one `EXPECT_TRUE`. If the sample loses its last pass jump, `pass` is false while the other six are true, and the failure shows only the whole expression with the value false. Whoever reads it has to rerun with extra output or inspect the sample by hand. The kind check has a similar weakness: it relies on `bitset::set` throwing for an index past its size, and that exception does not say which square carried the bad value. The description check does stream the square's name, but as the raw bytes of the record, which are Shift JIS and come out garbled on a UTF-8 terminal.

I give each of the seven flags its own `EXPECT_TRUE` with a short sentence about what is missing. The conjunction is true exactly when all seven flags are true, so the requirement is as strict as before. Because these are `EXPECT` checks, two missing features show up as two failures in one run. Streaming all the flags after the combined condition would be shorter, but the reader would then have to match a row of trues and falses to names.

For the kind I check the range before calling `kinds.set`. `kSquareKindCount` is 7, so a kind of 7 throws today without naming the square, whereas the new message gives the square's name followed by "has kind 7". A kind of -1 becomes a huge index through the cast to `std::size_t` and throws as well; the signed comparison catches it and prints -1. I use `ASSERT_TRUE` here because the exception ends the test at this point too, and going on to `kinds.set` with a bad index would only throw after all. The kind is copied into a local first, since the record's fields are packed and the message stream takes its arguments by reference.

The name goes through `sjis::toUtf8Lossy`, which is meant for display: it drops a half character at the end and replaces other invalid bytes. The strict `toUtf8` returns nothing for a broken name, and that is just when a message should still show what it can. No separate test is needed, because the conditions that pass stay the same and only the text of a failure differs.

@@ -52,10 +52,15 @@
             continue;
         }
         ++squares;
-        EXPECT_NE(square.description[0], '\0') << fieldText(square.name);
-        // bitset::set throws for an index past its size, so a kind outside the known range fails
-        // the test.
-        kinds.set(static_cast<std::size_t>(square.kind));
+        // For the messages: the record's texts are Shift JIS, the test output is UTF-8.
+        const std::string name = sjis::toUtf8Lossy(fieldText(square.name));
+        const std::int32_t kind = square.kind;  // a copy: the field is packed
+        EXPECT_NE(square.description[0], '\0') << "square " << name << " has no description";
+        // A kind outside the known range ends the test here, with the square named; bitset::set
+        // would throw without naming it.
+        ASSERT_TRUE(kind >= 0 && kind < kSquareKindCount)
+            << "square " << name << " has kind " << kind;
+        kinds.set(static_cast<std::size_t>(kind));
         int links = 0;
         for (const std::int32_t next : square.nextSquares) {
             links += next >= 0 ? 1 : 0;
@@ -95,7 +100,13 @@
     EXPECT_TRUE(operators.all()) << operators;
     EXPECT_TRUE(operands.all()) << operands;
     EXPECT_TRUE(targets.all()) << targets;
-    EXPECT_TRUE(branch && arrival && pass && dice && supplement && ownSound && stateChange);
+    EXPECT_TRUE(branch) << "no square has two or more next squares";
+    EXPECT_TRUE(arrival) << "no square has an arrival jump";
+    EXPECT_TRUE(pass) << "no square has a pass jump";
+    EXPECT_TRUE(dice) << "no square has a die jump";
+    EXPECT_TRUE(supplement) << "no square has a supplement picture";
+    EXPECT_TRUE(ownSound) << "every square has the default sound of its kind";
+    EXPECT_TRUE(stateChange) << "no square changes a player state";
 
     std::set<std::int32_t> shownStates, shownData;
     for (const PlayerStateDef& state : record_.states) {
